The three result lines of the tax calculator can only be copied with the mouse, one amount at a time. Make them usable from the keyboard as well: reachable with Tab, visibly focused, and copied with the usual keys. Right-clicking a line should offer a choice of the bare amount, the amount with its currency symbol, or the whole calculation including the rate; today any mouse button copies and closes. Copying from a line must also respect a rate just typed, so that nobody pastes an amount from the previous rate without noticing.

The result lines are plain `QLabel` objects. The only things that make them look active are the pointing hand cursor and the event filter installed on them. That filter does two things for them: on `QEvent::Enter` it builds the tooltip, and on `QEvent::MouseButtonRelease` it calls `CopyAmount()`. A `QLabel` has no focus policy by default, so Tab never stops at one, and a user without a mouse has no direct way to copy a result.

The release branch also does not look at the button. A right click on an amount therefore copies it and closes the dialog, although in most programs a right click opens a menu. There is no room for a menu as long as that holds, because on platforms that raise the context menu on release the dialog would already be closing.

The third weakness concerns the rate. The comment at the top of the file says that the rate is checked when the box loses focus and shows its effect only after `txtMwSt_Validate()` has accepted it. A click on a label without a focus policy takes no focus from the rate box. A user can therefore type a new rate, click a line at once, and get the amount for the rate before it.

Take an amount of 119 in the gross-to-net direction with a stored rate of 19. The factor is 1.19 and the net part is 100.00. The user types 7 and clicks the net line straight away. Today the clipboard receives 100.00 and the dialog closes. With the new lines, the mouse press moves the focus to the label, the rate box is validated, the factor becomes 1.07, and the release copies 111.21.

The focus policy is what solves this, so I give the labels `Qt::StrongFocus` rather than `Qt::TabFocus`. With `Qt::TabFocus` alone, keyboard users would be served but the click would still bypass validation. Calling `txtMwSt_Validate()` directly from the release branch is another option, but I reject it. It would run while the box still has the focus, and a message box shown for a bad rate would then take the focus and probably trigger a second validation and a second message.

A rate may also be refused. If the box holds "abc", the press triggers validation, validation fails, and the release still arrives at the label. I compare the text of the box with `m_acceptedRate`: when they differ, the lines belong to another rate and nothing is copied. Today the same click copies the old amount and closes. The same check covers the copy keys and the menu, because Enter can be pressed before the focus has returned to the box. `CopyAmount()` itself keeps its behaviour for direct calls, so the check belongs in the event filter.

The tab order needs care. The labels are created before the buttons, so with a focus policy they would come between the rate box and OK. Somebody used to pressing Tab and then Enter after typing a rate would suddenly copy the first line and overwrite the clipboard. I therefore chain the three lines after `cmdHelp`. The step from the rate box to OK stays as it is, and the lines are reached after Help, or backwards from the first option.

A focused `QLabel` with plain text draws no focus mark of its own. Without one, keyboard access would be guesswork, so I switch the label to the palette's highlight colours on `FocusIn` and back on `FocusOut`. Palette roles follow the desktop theme, whereas a frame would change the size of the label. A popup menu also sends a `FocusOut`, with `Qt::PopupFocusReason`. I ignore that one, so the line stays marked while its own menu is open.

For the keys I take Return, Enter, Space and the platform's copy sequence. Up and Down move between the three lines and stop at the ends, because running on into the buttons would be surprising there. All other keys fall through, so the help key still reaches `keyPressEvent()`. The comment in that function says that only the rate box has its keys seen first by `eventFilter()`, which becomes untrue, so I correct it along with the comment at the top of the file.

The context menu offers three actions: the bare amount, the text as the label shows it, and the whole calculation. Each of them closes the dialog, as a click on a line does. I open the menu with `popup()` and not with `exec()`. The program routes its modal waits through `ModalWait` so that tests can answer them, and a nested menu loop would bypass that. The menu deletes itself on closing and belongs to the dialog, so it cannot outlive the label that its actions refer to.

The whole calculation is one row per line, with caption and amount separated by a tab, followed by a row for the rate. With US settings and the example above, the row of the net part ends in a tab and "100.00", and the last row is "Tax Rate:", a tab and "19%". I strip the currency symbol here with the same `WithoutCurrencySymbol()` that `CopyAmount()` uses, so that the columns paste into a grid as numbers. The text is read from the labels rather than computed again, so it repeats exactly what the dialog shows.

`Calculate()` sets three captions and three amounts separately. A screen reader that lands on a focused amount would read only the number, so each result label also gets an accessible name made of its caption and its amount. That name has to change whenever the text does, so a small helper sets both together. The visible texts are the same as before.

`frmMwStCalc.h` stays as it is, which rules out new members. The header already makes the labels, the rate box and `CopyAmount()` public, so free functions in the anonymous namespace can do the work with a reference to the dialog. Only the locale has to be handed to them, because `m_locale` is private. The list of the three result labels becomes one such function, since building the controls, moving the focus and composing the text all need it in the same order.

A test should show the dialog, type 7 into the focused rate box, click the net line and expect 111.21 on the clipboard. With "abc" in the box, the same click must leave the clipboard alone and the dialog open. Further cases are Tab from the rate box still reaching `cmdOK`, Down from `lblBetrag` reaching `lblWas`, Space copying and closing, and a right-button release neither copying nor closing. The menu can be checked by triggering its actions, with the rows of the full text compared to the labels. The existing left click and the wording of the tooltip need to stay covered too.

@@ -3,8 +3,9 @@
  * amount is fixed at construction; the rate passes as text through the rate box, is checked when
  * the box loses focus, and is then turned into RateFactor. Calculate() reads the chosen option,
  * Amount and RateFactor and fills the labels, so a typed rate shows its effect only after
- * txtMwSt_Validate() has accepted it. Clicks on the result labels, which have no click signal of
- * their own, arrive through eventFilter().
+ * txtMwSt_Validate() has accepted it. The result labels take the focus like buttons, so that a
+ * click on one or the Tab key first lets the rate box check its text. Their clicks, keys and
+ * context menu, for which a label has no signals, arrive through eventFilter().
  */
 #include "frmMwStCalc.h"
 
@@ -14,20 +15,27 @@
 #include <core/HelpSystem.h>
 #include <platform/runtime/ModalWait.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -57,6 +65,105 @@
             text.chop(point.size());
     }
     return text;
+}
+
+// The labels that show the amounts, from top to bottom.
+std::array<QLabel *, 3> resultLabels(const frmMwStCalc &dialog)
+{
+    return {dialog.lblBetrag, dialog.lblWas, dialog.lblTotal};
+}
+
+// One line of the result. A screen reader reads only the focused label, so its accessible name
+// holds the caption as well.
+void showLine(QLabel &caption, const QString &captionText, QLabel &result, const QString &amount)
+{
+    caption.setText(captionText);
+    result.setText(amount);
+    result.setAccessibleName(captionText + u' ' + amount);
+}
+
+// A label draws no focus mark of its own; the colours of a selection stand in for it.
+void showFocus(QLabel &label, bool focused)
+{
+    label.setAutoFillBackground(focused);
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Moves the focus by step lines; past the first or the last line it stays where it is.
+void focusLine(const frmMwStCalc &dialog, const QLabel *from, int step)
+{
+    const auto results = resultLabels(dialog);
+    const auto target = std::find(results.begin(), results.end(), from) - results.begin() + step;
+    if (target >= 0 && target < qsizetype(results.size()))
+        results[size_t(target)]->setFocus();
+}
+
+// The keys that copy the focused line: those that press a button, and the desktop's copy key.
+bool isCopyKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return event.matches(QKeySequence::Copy);
+    }
+}
+
+void toClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The calculation as the dialog shows it, the rate last. Caption and amount are separated by a
+// tab and the amounts have no currency symbol, so that a grid takes them as numbers.
+QString calculationText(const frmMwStCalc &dialog, const QLocale &locale)
+{
+    QStringList rows;
+    const auto results = resultLabels(dialog);
+    for (size_t i = 0; i < results.size(); ++i) {
+        rows.append(dialog.lblInf[i]->text() + u'\t'
+                    + VatCalculation::WithoutCurrencySymbol(results[i]->text(), locale));
+    }
+    rows.append(dialog.lblInf[3]->text() + u'\t' + dialog.txtMwSt->text() + u'%');
+    return rows.join(u'\n');
+}
+
+// The context menu of a result line. Every action closes the dialog, as a click on the line does.
+void showCopyMenu(frmMwStCalc &dialog, QLabel &label, const QLocale &locale, const QPoint &pos)
+{
+    // Opened with popup(), which does not block: a modal wait would have to go through ModalWait.
+    auto *menu = new QMenu(&dialog);
+    menu->setObjectName(u"mnuCopy"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *amount = menu->addAction(u"Copy Amount"_s);
+    amount->setObjectName(u"mnuCopyAmount"_s);
+    menu->setDefaultAction(amount);
+    QObject::connect(amount, &QAction::triggered, &dialog, [&dialog, &label] {
+        dialog.CopyAmount(label);
+    });
+
+    QAction *withSymbol = menu->addAction(u"Copy Amount with Currency Symbol"_s);
+    withSymbol->setObjectName(u"mnuCopyWithSymbol"_s);
+    QObject::connect(withSymbol, &QAction::triggered, &dialog, [&dialog, &label] {
+        toClipboard(label.text());
+        dialog.accept();
+    });
+
+    menu->addSeparator();
+    QAction *all = menu->addAction(u"Copy Whole Calculation"_s);
+    all->setObjectName(u"mnuCopyAll"_s);
+    QObject::connect(all, &QAction::triggered, &dialog, [&dialog, locale] {
+        toClipboard(calculationText(dialog, locale));
+        dialog.accept();
+    });
+
+    menu->popup(pos);
 }
 
 } // namespace
@@ -133,7 +240,7 @@
     lblBetrag = new QLabel(this);
     lblWas = new QLabel(this);
     lblTotal = new QLabel(this);
-    QLabel *const results[] = {lblBetrag, lblWas, lblTotal};
+    const auto results = resultLabels(*this);
     const QString resultNames[] = {u"lblBetrag"_s, u"lblWas"_s, u"lblTotal"_s};
     for (int i = 0; i < 3; ++i) {
         lblInf[i] = new QLabel(QString::fromLatin1(captions[i]), this);
@@ -141,6 +248,9 @@
         results[i]->setObjectName(resultNames[i]);
         results[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         results[i]->setCursor(Qt::PointingHandCursor);
+        // Also by click: the press then takes the focus from the rate box, and the typed rate is
+        // checked before the release copies the amount.
+        results[i]->setFocusPolicy(Qt::StrongFocus);
         results[i]->installEventFilter(this);
         lines->addWidget(lblInf[i], i, 0);
         lines->addWidget(results[i], i, 1);
@@ -156,6 +266,13 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdHelp);
     layout->addLayout(buttons);
+    // The lines come after the buttons, so that Tab still leads from the rate box to OK and an
+    // Enter after it does not overwrite the clipboard.
+    QWidget *previous = cmdHelp;
+    for (QLabel *result : results) {
+        setTabOrder(previous, result);
+        previous = result;
+    }
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdHelp, &QPushButton::clicked, this, [] {
         HelpSystem::ShowHelp(HelpTopic, u"Main"_s);
@@ -185,12 +302,9 @@
                                                RateFactor);
     if (!lines)
         return;
-    lblInf[0]->setText(lines->caption1);
-    lblInf[1]->setText(lines->caption2);
-    lblInf[2]->setText(lines->caption3);
-    lblBetrag->setText(money(lines->amount));
-    lblWas->setText(money(lines->second));
-    lblTotal->setText(money(lines->result));
+    showLine(*lblInf[0], lines->caption1, *lblBetrag, money(lines->amount));
+    showLine(*lblInf[1], lines->caption2, *lblWas, money(lines->second));
+    showLine(*lblInf[2], lines->caption3, *lblTotal, money(lines->result));
 }
 
 bool frmMwStCalc::txtMwSt_Validate()
@@ -221,9 +335,7 @@
 
 void frmMwStCalc::CopyAmount(QLabel &label)
 {
-    QClipboard *clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(VatCalculation::WithoutCurrencySymbol(label.text(), m_locale));
+    toClipboard(VatCalculation::WithoutCurrencySymbol(label.text(), m_locale));
     accept();
 }
 
@@ -259,12 +371,53 @@
     }
     auto *label = qobject_cast<QLabel *>(watched);
     if (label && (label == lblBetrag || label == lblWas || label == lblTotal)) {
-        // Built on entry so that the tip names the amount the label shows now.
-        if (event->type() == QEvent::Enter)
+        // While the box holds a text that was refused, the lines belong to another rate than the
+        // one on show, and nothing is copied from them.
+        const bool rateStands = txtMwSt->text() == m_acceptedRate;
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Built on entry so that the tip names the amount the label shows now.
             label->setToolTip(u"Click here to copy "_s + label->text() + u" to the Clipboard"_s);
-        else if (event->type() == QEvent::MouseButtonRelease) {
-            CopyAmount(*label);
+            break;
+        case QEvent::FocusIn:
+            showFocus(*label, true);
+            break;
+        case QEvent::FocusOut:
+            // The line stays marked while its own menu is open.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                showFocus(*label, false);
+            break;
+        case QEvent::KeyPress: {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isCopyKey(*keyEvent)) {
+                if (rateStands)
+                    CopyAmount(*label);
+                return true;
+            }
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                focusLine(*this, label, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            if (rateStands) {
+                showCopyMenu(*this,
+                             *label,
+                             m_locale,
+                             static_cast<QContextMenuEvent *>(event)->globalPos());
+            }
             return true;
+        case QEvent::MouseButtonRelease:
+            // The right button belongs to the menu.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            if (rateStands)
+                CopyAmount(*label);
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -272,8 +425,9 @@
 
 void frmMwStCalc::keyPressEvent(QKeyEvent *event)
 {
-    // Catches the help key while the focus is outside the rate box, whose own keys eventFilter()
-    // sees first. Other keys keep the behaviour of QDialog, such as Escape to close.
+    // Catches the help key while the focus is outside the rate box. The keys of the rate box and
+    // of the result labels pass eventFilter() first, which leaves the help key of a label to this
+    // function. Other keys keep the behaviour of QDialog, such as Escape to close.
     if (!HelpSystem::HelpKey(event, HelpTopic))
         QDialog::keyPressEvent(event);
 }
